A video record can name a colour setting in a second spelling that FFmpeg's options also take, such as "full" for "pc" or "bt2020_ncl" for "bt2020nc". Today such a name is read as it stands, and `IsSameMatrix` calls "bt2020_ncl" and "bt2020nc" different. Planning can then treat a wanted colour as unlike the source's when both are the same.

Please have `ColorIn` report these range, matrix, primaries and transfer names in the spelling that probed sources carry, and have `IsSameMatrix` accept either spelling. A colour that is read and stored again will then be stored in that spelling. Names without a second spelling must come through unchanged.

`ColorIn` builds its `VideoColor` from four calls of `TextIn`, one for each colour key, and returns the texts as the record has them. `TextIn` only decides whether the child exists and is text. So whatever spelling somebody put into the record reaches the planning code unchanged.

That matters because FFmpeg does not have one name per colour setting. Its options take "limited" and "mpeg" beside "tv", "full" and "jpeg" beside "pc", "bt2020_ncl" beside "bt2020nc", "bt2020_10bit" beside "bt2020-10", and several more pairs. When FFmpeg itself names a value, it uses only one of the spellings. `VideoColor` is documented with that one: its range is "tv" or "pc". A probed source therefore carries the usual name, while a record may carry the other one.

`IsSameMatrix` has the same gap. It compares the two texts and then makes one exception, for "bt470bg" and "smpte170m", because these carry the same BT.601 coefficients. It is meant to say whether two names stand for the same coefficients, and "bt2020_ncl" and "bt2020nc" do so even more plainly, since they are one matrix written in two ways.

Take a record whose colour range is "full" and whose matrix is "bt2020_ncl". At present `ColorIn` returns exactly these two texts. Code that compares the range with "pc" finds a difference, and `IsSameMatrix("bt2020nc", "bt2020_ncl")` is false, because the texts differ and neither is a BT.601 name. With the change, `ColorIn` returns "pc" and "bt2020nc", and the same call of `IsSameMatrix` is true.

I want to translate where the record is read, not where the values are used. The colour planning and the HDR planning both get the wanted colours through `ColorIn`, so one translation there serves both. The alternative is to teach each comparison about second spellings, and then the next comparison that somebody writes would probably miss them. `IsSameMatrix` still needs the translation of its own, because it takes any two names and one of them need not come from a record.

The pairs go into small constant tables, one for each of the four settings, and one helper looks a name up. Separate tables are safer than a single one, because the same text can be a valid name for more than one setting. "smpte428_1" happens to mean "smpte428" both as primaries and as a transfer, but nothing guarantees such luck for other names. With its own table, a primaries name is never translated by a rule for transfers. The tables have different lengths, so the helper is a template over the array's size, which is why I need `<cstddef>` for `std::size_t`.

Asking FFmpeg to parse the names would avoid the tables, but its functions are called here through a table of their own, and I would have to check which of them that table offers. Its functions that look up a colour by name also know only the usual names as far as I remember, while the second spellings belong to the encoder options. A short list in this file is the smaller and more predictable solution.

I list only pairs where, to my knowledge, the same encoder option takes both spellings. "rgb" for the matrix and "gamma22" and "gamma28" for the transfer are different: the name that FFmpeg reports for them is probably not accepted wherever the option's own name is. Translating them could turn a working argument into a refused one, so they pass through as they do now. "unknown" also stays as it is, because reading it as an open setting would be a decision about meaning and not about spelling.

Missing settings keep their meaning. `TextIn` gives empty text for a missing child or one that is not text, no table has an empty entry, and the helper returns a name that it does not find. An open setting therefore stays empty, and `SetText` still has its check for empty text. A misspelled name or one in capitals also comes back exactly as it was, so any message about it can quote what the user wrote. The comparison stays sensitive to case.

There is one effect that callers can notice beyond the comparisons. The colour planning reads the wanted colours with `ColorIn` and writes its result into the same record with `SetColor`. Where it keeps a wanted "limited", the record then probably says "tv" afterwards. I think this is right, since both names mean the same and later readers see only one of them. The key and the type of the value do not change, and a stored record with the second spelling can still be read. The comment at the top of the file should mention the translation, because it describes how text settings are read.

`IsSameMatrix` translates both arguments first and then applies the comparison that it has today. The BT.601 names are in no table, so "bt470bg" and "smpte170m" still match each other, and "bt709" still differs from both. "bt2020_cl" becomes "bt2020c", which remains different from "bt2020nc". That distinction must survive, because constant and non-constant luminance are coded differently.

A test should read a record that has a second spelling under each of the four colour keys and expect the usual names, for example "full", "bt2020_ncl", "smpte428_1" and "bt2020_10bit" giving "pc", "bt2020nc", "smpte428" and "bt2020-10". It should also pin that usual names, an invented name and an empty record come through unchanged. For `IsSameMatrix`, I would check "bt2020_ncl" against "bt2020nc" in both argument orders, keep the BT.601 pair, and expect false for "bt2020_cl" against "bt2020nc".

@@ -4,7 +4,9 @@
  * descriptors. Text settings are read through TextIn, which gives empty text for a missing or
  * non-text child, so empty means "left open" throughout. SetText writes nothing for empty text, so
  * ColorIn followed by SetColor adds no empty keys. Where a record gives a pixel format both as a
- * name and as a number, the name wins.
+ * name and as a number, the name wins. Some colours have a second spelling that FFmpeg's options take
+ * as well; ColorIn and IsSameMatrix translate it to the usual one, which probed sources carry, so that
+ * names can be compared as text.
  */
 #include "Media/Planning/VideoSettings.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Zelnor::Media
@@ -30,6 +33,44 @@
 
 using Conf::IFormatCodecVideo;
 using Core::Property;
+
+// One colour setting that FFmpeg's options take under two names.
+struct Spelling
+{
+    std::string_view second; // what a record may say
+    std::string_view usual;  // what FFmpeg itself calls it, and so what a probed source carries
+};
+
+// A table for each setting, as a name may be valid for several of them. Only pairs of which the options
+// take both names belong here.
+constexpr std::array<Spelling, 4> kRangeSpellings = {{
+    {"limited", "tv"},
+    {"mpeg", "tv"},
+    {"full", "pc"},
+    {"jpeg", "pc"},
+}};
+
+constexpr std::array<Spelling, 3> kMatrixSpellings = {{
+    {"ycocg", "ycgco"},
+    {"bt2020_ncl", "bt2020nc"},
+    {"bt2020_cl", "bt2020c"},
+}};
+
+constexpr std::array<Spelling, 2> kPrimariesSpellings = {{
+    {"smpte428_1", "smpte428"},
+    {"jedec-p22", "ebu3213"},
+}};
+
+constexpr std::array<Spelling, 8> kTransferSpellings = {{
+    {"log", "log100"},
+    {"log_sqrt", "log316"},
+    {"iec61966_2_4", "iec61966-2-4"},
+    {"iec61966_2_1", "iec61966-2-1"},
+    {"bt1361", "bt1361e"},
+    {"bt2020_10bit", "bt2020-10"},
+    {"bt2020_12bit", "bt2020-12"},
+    {"smpte428_1", "smpte428"},
+}};
 
 // Empty both when the key is missing and when its value is not text; callers cannot tell these
 // apart.
@@ -37,6 +78,15 @@
 {
     const auto child = record.FindChild(key);
     return child != record.end() && child->GetType() == PROPERTY_TYPE_STRING ? child->GetString() : "";
+}
+
+// The usual spelling of a name. One that the table does not have, also empty text, comes back as it is.
+template <std::size_t kCount>
+std::string UsualName(const std::array<Spelling, kCount>& spellings, const std::string& name)
+{
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&name](const Spelling& spelling) { return spelling.second == name; });
+    return found == spellings.end() ? name : std::string(found->usual);
 }
 
 void SetText(Property& record, const char* key, const std::string& text)
@@ -79,8 +129,11 @@
 
 VideoColor ColorIn(const Property& record)
 {
-    return {TextIn(record, JobKeys::kColorRange), TextIn(record, JobKeys::kColorMatrix),
-            TextIn(record, JobKeys::kColorPrimaries), TextIn(record, JobKeys::kColorTransfer)};
+    // "full" gives "pc" and "bt2020_ncl" gives "bt2020nc", so the names compare equal to a source's.
+    return {UsualName(kRangeSpellings, TextIn(record, JobKeys::kColorRange)),
+            UsualName(kMatrixSpellings, TextIn(record, JobKeys::kColorMatrix)),
+            UsualName(kPrimariesSpellings, TextIn(record, JobKeys::kColorPrimaries)),
+            UsualName(kTransferSpellings, TextIn(record, JobKeys::kColorTransfer))};
 }
 
 void SetColor(const VideoColor& color, Property& record)
@@ -144,7 +197,10 @@
 {
     // The two names carry the same BT.601 coefficients, so either stands for the other.
     const auto isBt601 = [](const std::string& name) { return name == "bt470bg" || name == "smpte170m"; };
-    return one == other || (isBt601(one) && isBt601(other));
+    // Either argument may have the second spelling of its name.
+    const std::string first = UsualName(kMatrixSpellings, one);
+    const std::string second = UsualName(kMatrixSpellings, other);
+    return first == second || (isBt601(first) && isBt601(second));
 }
 
 bool IsHdr(const std::string& transfer) { return transfer == "smpte2084" || transfer == "arib-std-b67"; }
